The scanner test checks the kind of only one operator, `>`, and never reads on from the position a scan returns. Cover the remaining operators, the comma and both brackets, and read a short formula token by token, so that scanner faults show up directly.

Among the scanner cases here, `>` is the one that stands for an operator. A scanner that confuses `+` with `-`, or takes the sign in `+1` as part of the number, would probably still be caught by formulas compiled elsewhere, but only as a wrong value or an unexpected message, far from the cause. The position returned by `NextToken` has a similar gap. The call with 300 sevens, for example, discards it and looks only at `kind`. Yet that position is what a caller needs to reach the second token of a formula.

I add the missing symbols to the existing table, because it already pairs a text with its kind and token. Most of the new texts put something behind the symbol that could wrongly be drawn into the token: a digit after `+` and `-`, a minus after `^` and `<`, and a second bracket after `)`. For `+1` there is no direct expectation today. With the new row the scanner has to answer `kTokenPlus` and the token `+`. For `-2` it has to answer `kTokenMinus` and not a negative number. The scanner receives only a position and a decimal separator, and no context, so it cannot know whether a minus is a sign or a subtraction, and that decision probably belongs to the parser.

For the position I read `  12.5E-3+sqrt( 4)^2` in a loop that passes each returned position to the next call. The expected tokens are `12.5E-3`, `+`, `sqrt`, `(`, `4`, `)`, `^` and `2`. If the scan of the number returned a position one character too far, the second call would give `sqrt` where `+` is expected. Comparing each returned pointer with a computed offset would be the alternative, but it would also fix whether blanks behind a token are consumed at once or by the next call. Callers do not need that detail, and the blank before `4` passes either way.

A null position must not be passed back into the scanner, so the loop asserts it before each call and stops the test there. The position returned after the final `2` is left unchecked, since the loop has no further token to read from it. The loop compares token texts only, because the table already covers the kinds.

@@ -86,6 +86,15 @@
         {u"@a.b+", fw::kTokenName, u"@a.b"},
         {u"#", fw::kTokenIllegal, u"#"},
         {u">", fw::kTokenGreater, u">"},
+        {u"<-1", fw::kTokenLess, u"<"},
+        {u"+1", fw::kTokenPlus, u"+"},
+        {u"-2", fw::kTokenMinus, u"-"},  // the sign is never part of the number
+        {u"*2", fw::kTokenTimes, u"*"},
+        {u"/2", fw::kTokenDivide, u"/"},
+        {u"^-2", fw::kTokenPower, u"^"},
+        {u",2", fw::kTokenComma, u","},
+        {u"(1", fw::kTokenOpen, u"("},
+        {u")(", fw::kTokenClose, u")"},
     };
     for (const Case& c : cases) {
         // Both results start afresh for each case, so a value left by the case before cannot pass
@@ -107,6 +116,15 @@
     // compile.
     fw::NextToken(std::u16string(300, u'7').c_str(), kind, token);
     EXPECT_EQ(kind, fw::kTokenTooLong);
+    // The returned position is where the next call goes on, so a formula can be read token by token.
+    // Whether blanks behind a token are skipped at once or by the next call makes no difference here.
+    const char16_t* pos = u"  12.5E-3+sqrt( 4)^2";
+    const char16_t* const tokens[] = {u"12.5E-3", u"+", u"sqrt", u"(", u"4", u")", u"^", u"2"};
+    for (const char16_t* expected : tokens) {
+        ASSERT_NE(pos, nullptr) << fwtest::Narrow(expected);
+        pos = fw::NextToken(pos, kind, token);
+        EXPECT_EQ(token, expected);
+    }
 }
 
 // The values fix the grouping. Minus binds tighter than the power, so -2^2 is (-2)^2 = 4, and
